The test for protection left on by an earlier run claims that changing a setting hands nothing to the system again, but nothing in it waits for the configuration push that follows the change. The save count can be read before the push has happened, so a backend that wrongly asks for a second approval would pass. The check should look at the system only after the push has been carried out. Changes of failure mode and auto-start should also be covered for protection the app started itself, because a needless approval prompt is what users would notice.

The test that starts with protection left on changes the failure mode, lets the system drop the resolver, turns it on again and then compares `rig.system->saves` with 0. The comment beside that comparison says the count is still zero after a change of setting, a lapse and a recovery. For the lapse and the recovery this is sound, because the test waits for `starting` and then for `on`. For the change of setting it is not, because nothing waits for its effect.

The effect of a settings change is delayed on purpose. `EngineProvider` collects changes for a quiet period, `configDebounce`, which defaults to 400 ms, and only then pushes one configuration to the backend. The Rig in this test is built with `{}` for its timings, so the production value applies. When `setFailureMode` has been awaited, the value is changed and written, but the push is still to come.

After the change, the test only has two state waits of at most 2000 ms each, and both end as soon as the backend's poll sees the changed `enabled` flag. The Rig probably uses a poll interval well below 400 ms, as tests are expected to shorten it. Both transitions can then be over before the quiet period ends, and the Rig is destroyed with the push still pending.

Take the "left on" row with a backend that wrongly hands the resolver over on every `updateConfig`. Under the present lines, `saves` is 0 when the failure mode changes, 0 when the state reaches `starting`, and probably 0 when it is back at `on`, because `updateConfig` has not been called yet. The comparison with 0 passes, although this is exactly the fault it is meant to catch.

With the new lines, the same faulty backend receives the push while the state is still `on`, and the test waits until that call has finished. By then `saves` is 1, so the comparison with 0 fails right after the push. With a correct backend the count is 0 there and the test goes on to the lapse. `DesktopEngineBackend` promises this result: the resolver it adopts is taken to be the configured one, and the same resolver is left alone.

Waiting for an entry in `updates` would be simpler, but it is not quite enough. `RecordingBackend::updateConfig` notes the entry before it awaits the base class, so that the recorded time does not depend on the base. A hand-over travels over a channel and needs the event loop, so a test that wakes up on the entry could still read `saves` too early. I therefore want a second count, `applied`, which goes up only after the base call has returned.

That count is written after a `co_await`, which raises a question of lifetime. A test may end while a push that changes the resolver is still waiting for an answer, and the backend is then destroyed with its Rig. The base class is written with that case in mind, so the recording override must not be the one that touches a dead object. A `QPointer` taken before the suspension makes the increment safe: it is null once the backend is gone, and nothing is written.

A fixed sleep longer than 400 ms is the other obvious choice. It would tie this test to the production quiet period, and a longer period would silently make the check empty again. Waiting on `applied` through `QTest::qWaitFor` ends as soon as the push is done, and returns false after 5000 ms if none comes. `QVERIFY` then turns a missing push into a failure at that line instead of letting an empty check pass.

The push also has to be the right one. After the wait I compare the failure mode in the last recorded configuration with `failClosed`, so a push built from old settings cannot stand in for the change. I compare `states` with the single entry "on" as well, because a hand-over that puts the holder back to `starting` is visible to the user even if it recovers quickly. `approvalsOpened` stays at 0 for the same reason.

The order of the steps changes slightly. Today the lapse starts while the push is still pending, and from now on it starts after the push is complete. The waits for `starting` and `on` keep their limits, and the final count of 0 is still compared at the end. It now covers the change of setting as its comment claims, so I only reword that comment to name the push.

Adoption is only half of the promise. `DesktopEngineBackend` also leaves the same resolver alone after a start made by the app, where the target comes from the hand-over itself and not from `adopt`. A table with one column for the origin and one for each setting covers both ways. It has the failure mode and auto-start alone after a start, both together after a start, and auto-start alone and both together after adoption. The failure mode alone after adoption is already checked in the existing test.

In the table test I read `saves` after protection is on and compare it with the count after the push, instead of writing 1 for a start. What matters is that the push adds none, so a start that saved more than once would not be blamed on the setting. I wait another 50 ms before comparing, to catch a hand-over that the backend might begin without awaiting it. The quiet period there is 150 ms, which keeps five rows quick without affecting what is checked.

Both tests need a system that looks as an earlier run left it, with `installed`, `saved` and `enabled` filled in from the current provider. That setup is now inside the `before` lambda of the adoption test. Moving it into the Rig as `leaveOn` keeps one definition, so the two tests cannot drift apart on which resolver counts as the same. It must still run in the hook, because the holder reads the system as soon as it is made.

I do not include a change to a different resolver, since that is meant to be handed over again and is the opposite case. I also leave out `applyProfile`, because whether a profile affects the resolver still has to be checked. The table should pin down one thing: for the failure mode and auto-start, the new values reach the backend, while the system's save count and the holder's list of states stay as they were before the change.

@@ -17,6 +17,7 @@
 #include "services/desktop/desktop_engine_backend.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +44,9 @@
     // Copies, in the order they were pushed. A test reads the size as the number of pushes and the
     // first member to see how long after a change a push came.
     std::vector<std::pair<qint64, EngineConfig>> updates; // (ms on the clock, config)
+    // How many of those pushes the base is done with. An entry in updates says only that a push has
+    // come; what it did to the system, or did not do, can be judged once it is counted here.
+    std::size_t applied = 0;
 
     // Both answers are read from plain fields, so a test can choose the kind of engine after the
     // backend has been built and handed over.
@@ -64,7 +68,12 @@
         // Must come before the next line, which moves config away. Noting it before the co_await
         // also means the entry and its time don't depend on how long the base takes.
         updates.emplace_back(clock.elapsed(), config);
+        // A test may end while the base still waits for the host, and the backend is gone when the
+        // answer comes. The count is left alone then.
+        const QPointer<RecordingBackend> self(this);
         co_await DesktopEngineBackend::updateConfig(std::move(config));
+        if (self)
+            ++self->applied;
     }
 };
 
@@ -188,6 +197,27 @@
     // that protection is on: the state is still starting until the system reports enabled.
     bool start() { return halyard::test::await(engine->start()); }
 
+    // Makes the system look as an earlier run of the app leaves it: installed, approved and in
+    // force. Meant for the constructor's `before` hook, as the holder reads the system when it is
+    // made. The double is filled in directly, which is no save.
+    void leaveOn()
+    {
+        // The same server and addresses as the app's current settings hold, so the system's
+        // configuration is one that the app would have written itself.
+        const DnsProvider provider = dns->settings().provider();
+        system->installed = true;
+        system->saved = DohSettings{provider.dohUrl, provider.ipv4 + provider.ipv6};
+        system->enabled = true;
+    }
+
+    // Runs the event loop until the backend is done with at least `count` pushes. False when they
+    // have not come within five seconds, so a test that goes on to check that a push changed
+    // nothing can't pass for want of a push.
+    bool waitForPushes(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return backend->applied >= count; }, 5000);
+    }
+
     // Start, then approval, then the wait for the backend to notice it. QVERIFY and QTRY_COMPARE
     // return from this helper alone, so after a failure here the calling test goes on, with the
     // failure recorded.
@@ -287,14 +317,8 @@
         // depends on it. Hence the hook and not plain calls after the constructor.
         Rig rig({}, {}, {}, [&](Rig &r) {
             r.backend->honours = honours;
-            const DnsProvider provider = r.dns->settings().provider();
-            if (leftOn) {
-                r.system->installed = true;
-                // The same server and addresses as the app's current settings hold, so the
-                // system's configuration is one that the app would have written itself.
-                r.system->saved = DohSettings{provider.dohUrl, provider.ipv4 + provider.ipv6};
-                r.system->enabled = true;
-            }
+            if (leftOn)
+                r.leaveOn();
             halyard::test::await(r.settings->setAutoStart(autoStart));
             if (termsAccepted)
                 halyard::test::await(r.settings->acceptTerms());
@@ -314,17 +338,75 @@
         // found.
         QCOMPARE(rig.states, QStringList{"on"});
         QCOMPARE(rig.system->approvalsOpened, 0);
-        // Watched as after a start: a lapse waits, a change of setting
-        // alone hands nothing over again.
+        // Watched as after a start: a change of setting alone hands nothing
+        // over again. The push comes a quiet period after the change, so the
+        // system is looked at only when the backend is done with it.
         halyard::test::await(rig.settings->setFailureMode(FailureMode::failClosed));
+        QVERIFY(rig.waitForPushes(1));
+        QCOMPARE(rig.backend->updates.back().second.failureMode, FailureMode::failClosed);
+        QCOMPARE(rig.system->saves, 0);
+        QCOMPARE(rig.system->approvalsOpened, 0);
+        // Nor did the push take the holder back to waiting, however briefly.
+        QCOMPARE(rig.states, QStringList{"on"});
+        // And a lapse waits.
         // The system lets go without the user having asked for a stop. The holder must fall back
         // to waiting, so that turning it on again in the system is enough to recover.
         rig.system->enabled = false;
         QTRY_COMPARE_WITH_TIMEOUT(rig.engine->state(), EngineState::starting, 2000);
         rig.system->enabled = true;
         QTRY_COMPARE_WITH_TIMEOUT(rig.engine->state(), EngineState::on, 2000);
-        // Still none after a change of setting, a lapse and a recovery.
+        // Still none after the push, a lapse and a recovery.
         QCOMPARE(rig.system->saves, 0);
+    }
+
+    // A push whose resolver is the one in force reaches the backend and stops there. Handing it to
+    // the system again would ask the user for another approval over an unrelated setting.
+    void aChangeThatKeepsTheResolverHandsNothingOver_data()
+    {
+        // Whether protection was left on by an earlier run or started by this one. The backend
+        // learns the resolver in force in a different way in each case.
+        QTest::addColumn<bool>("adopted");
+        QTest::addColumn<bool>("failClosed");
+        QTest::addColumn<bool>("autoStart");
+        QTest::newRow("started, failure mode") << false << true << false;
+        QTest::newRow("started, auto-start") << false << false << true;
+        QTest::newRow("started, both") << false << true << true;
+        // The failure mode alone is changed after an adoption in theStateAtStartIsTheSystems.
+        QTest::newRow("adopted, auto-start") << true << false << true;
+        QTest::newRow("adopted, both") << true << true << true;
+    }
+    void aChangeThatKeepsTheResolverHandsNothingOver()
+    {
+        QFETCH(bool, adopted);
+        QFETCH(bool, failClosed);
+        QFETCH(bool, autoStart);
+        Rig rig({}, {}, EngineProviderTimings{150ms}, [&](Rig &r) {
+            if (adopted)
+                r.leaveOn();
+        });
+        if (!adopted)
+            rig.bringOn();
+        QTRY_COMPARE(rig.engine->state(), EngineState::on);
+        // Taken while on and before the change, so that what a start saves isn't counted against
+        // the push.
+        const int saves = rig.system->saves;
+        const QStringList states = rig.states;
+
+        if (failClosed)
+            halyard::test::await(rig.settings->setFailureMode(FailureMode::failClosed));
+        if (autoStart)
+            halyard::test::await(rig.settings->setAutoStart(true));
+        QVERIFY(rig.waitForPushes(1));
+        // The push has to carry the change, or the checks below would say nothing about it.
+        const EngineConfig pushed = rig.backend->updates.back().second;
+        QCOMPARE(pushed.failureMode, failClosed ? FailureMode::failClosed : FailureMode::failOpen);
+        QCOMPARE(pushed.autoStart, autoStart);
+
+        // Time for a hand-over begun by the push but not awaited by it.
+        QTest::qWait(50);
+        QCOMPARE(rig.system->saves, saves);
+        // Protection stayed on throughout, without a turn through "starting".
+        QCOMPARE(rig.states, states);
     }
 
     // Covers both halves of the error state: how it is reached, with the system's reason kept for
